The archive benchmark can fail without anyone noticing. If the temporary folder, preferences, renderer or palettes cannot be set up, it carries on regardless. If the archive does not build, the opening measure keeps iterating after reporting the error, and the scrolling one leaves its hub on the shared canvas. A collection that was not stored goes undetected, and the program exits with 0 in these cases. A broken set-up should stop the program, a failed measure should end at once and leave nothing behind, its ratio should be reported as failed, and the exit code should be non-zero.

The purpose of this program is the pair of ratios it prints at the end, so the worst thing it can do is print a believable number for something it did not measure. I follow each step that can fail, from the set-up in `Home` to the return value of `main`, and ask whether the failure reaches the person reading the output. At several steps it does not.

The `Home` constructor reports none of the failures it can meet. `mkdtemp` may return null, and then `dir_` stays empty, the data folder is set to an empty string, and the preferences are opened as `/prefs.db`. The results of `PlayerPrefs::Open` and `Renderer::Init` are dropped too, although both return a bool, and the UI tests assert on the first one. If the `Data/Palettes` asset does not load, the colour lists keep whatever they held, and the run continues with a scene that is probably drawn differently.

A constructor cannot return a result, so I need another way to report this. Throwing is possible, but nothing here throws on purpose, and an exception from the constructor would skip the destructor that closes the preferences and removes the folder. I prefer a public `error` string beside `seamless`, `canvas` and `hub`. The constructor fills it and returns early, the object still counts as constructed, and its destructor still cleans up. That destructor then calls `PlayerPrefs::Close` on a store that may never have opened. The test base opens the preferences only on a condition and also calls `Close`, so this is probably safe, but it is worth checking.

With an empty `dir_`, the new path stops before `SetDataDir`, so no file is opened outside a temporary folder. `main` then sees a non-empty `error`, prints it to stderr and returns 1. I place this check after `ReportUnrecognizedArguments`, so that a mistyped argument is still reported first, as it is today.

The next gap is `StoreCollection`. `SaveCharactersData` returns nothing, so a save that did not take effect is invisible to the caller. Suppose the 100 avatars are stored and the save of 1000 then has no effect. The store still holds 100, the archive builds from those, and `BM_OpenArchive/1000` times the smaller collection. The ratio comes out near 1 against a goal of 12, which looks excellent and is meaningless.

Reading the collection back with `GetInstanceFromData` and comparing its size with `n` closes that gap. In the example above the count is 100 where 1000 is expected, so the function returns false and the benchmark is skipped with a message. I compare only the number of avatars and not whole records, because the number is what these measures vary, and a full comparison would also depend on every field surviving the round trip exactly. The read happens before the timed loop, so it adds nothing to the measured time.

`Home::Open` has two ways to fail. The layout may not instantiate, or it may instantiate and still have no cells after the frames have run. At present both give false, and in the second case the hub stays on the canvas. In `BM_ScrolledArchiveFrame` the failure branch returns without calling `Close`. The next `Open` then assigns a new object to `hub`, so the pointer to the old one is lost, and the old hub remains on the shared canvas while later measures run.

I could add a `Close` call to that branch, but every present and future caller would have to remember it. It is simpler for `Open` to clean up after itself, so that only a true result has to be paired with `Close`. When `Instantiate` returns null there is nothing to destroy, so `Open` returns false at once and also skips the frames, which have no hub to build. When the hub exists but `listCreate` is empty, `Open` calls `Close` and then returns false.

The loop in `BM_OpenArchive` has a separate fault. `SkipWithError` does not leave a range-based loop: Google Benchmark requires the body to break out itself, and otherwise the remaining iterations still run. Here the body also goes on to `PauseTiming` and `ResumeTiming`, which are not meant to be called once an error has been reported. If the first of 50 iterations fails today, the other 49 still open and close a hub for a result that is thrown away. With a `break`, the loop ends at the first failure, and because `Open` has already removed its hub, no `Close` is owed.

The reporter then has to remember failures. `ReportRuns` currently skips a run with `error_occurred`, and `PrintRatio` returns silently when a time is missing. A failure of `BM_OpenArchive/1000` therefore looks the same at the end as a filter that left it out. I keep a `failed` map from benchmark name to `error_message`, and `PrintRatio` consults it before it looks at the times. For a 1000-avatar archive that does not build, the output becomes a line saying that there is no ratio because `BM_OpenArchive/1000` failed, followed by the message.

Repetitions deserve a moment's thought. If one repetition succeeds and another of the same name fails, `time` holds a value and `failed` holds a message. The old reporter would print a ratio from the successful repetition. Checking `failed` first means that no ratio is given for a benchmark that failed at any point, which I think is right, because such a number would hide the failure. A filtered-out benchmark appears in neither map, so its ratio is still omitted quietly.

Finally, `main` ends with `return 0` whatever happened, so a script that runs it cannot tell a failed measure from a good one. Returning 1 when `failed` is not empty fixes this. The goals stay advisory: a ratio above its goal is still only printed next to it and does not affect the exit code, because timings vary between machines while a benchmark that could not run is a definite fault.

I considered ending the whole program at the first failed benchmark. That would lose the other pair's results, which are still valid now that a failure leaves no hub behind. Recording the failure and carrying on gives the reader everything that could be measured, together with an exit code that says something is missing.

A check of this should pin down both directions. With everything in place, the program prints the two ratios as before and exits with 0. With the hub layout unavailable, both benchmarks should be reported as failed, each ratio line should name the failed benchmark, and the exit code should be 1. With a temporary folder that cannot be created, it should print the set-up message, run no benchmark and exit with 1. A filter that selects only one benchmark of a pair should still exit with 0 and print no line for that ratio.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// A collection of n avatars of every template, each dressed a little differently.
-void StoreCollection(int n) {
+// A collection of n avatars of every template, each dressed a little differently. False when the
+// store does not hold n avatars afterwards.
+bool StoreCollection(int n) {
     // The collection is built in memory and saved once, after the loop, so the cost of saving is
     // not paid for each avatar.
     DataLibrary library;
@@ -63,6 +64,10 @@
         library.Append(c);
     }
     DataLibrary::SaveCharactersData(library);
+    // Saving reports nothing, so the collection is read back. Otherwise a save that failed would
+    // leave the previous benchmark's collection in place, and that one would be timed under this
+    // one's name.
+    return DataLibrary::GetInstanceFromData().listCharacter.size() == size_t(n);
 }
 
 // The one environment that all the archive benchmarks share: a temporary data folder, the headless
@@ -72,20 +77,35 @@
   public:
     Home() {
         char tmpl[] = "/tmp/dollivo-bench-archive-XXXXXX";
-        if (::mkdtemp(tmpl)) dir_ = tmpl;
+        // Each failure returns early and leaves its reason in error. The destructor still runs
+        // then and takes away whatever was set up before.
+        if (!::mkdtemp(tmpl)) {
+            error = "the temporary data folder could not be created";
+            return;
+        }
+        dir_ = tmpl;
         // The data folder is set before the preferences are opened, since their database lies
         // inside it.
         eng::Paths::SetDataDir(dir_);
-        eng::PlayerPrefs::Open(dir_ + "/prefs.db");
-        eng::Renderer::Get().Init(true, 1080, 1920);
+        if (!eng::PlayerPrefs::Open(dir_ + "/prefs.db")) {
+            error = "the preferences did not open";
+            return;
+        }
+        if (!eng::Renderer::Get().Init(true, 1080, 1920)) {
+            error = "the headless renderer did not start";
+            return;
+        }
         seamless = eng::GameObject::Create("SeamlessData")->AddComponent<SeamlessData>();
-        if (auto palettes = eng::Resources::LoadJson("Data/Palettes")) {
-            seamless->listColor = Palette(*palettes, "listColor");
-            seamless->listColorSkin = Palette(*palettes, "listColorSkin");
-            seamless->listColorFlatBG = Palette(*palettes, "listColorFlatBG");
-            seamless->listColorGradientBG = Palette(*palettes, "listColorGradientBG");
-            seamless->listColorFilter = Palette(*palettes, "listColorFilter");
-        }
+        auto palettes = eng::Resources::LoadJson("Data/Palettes");
+        if (!palettes) {
+            error = "the palettes did not load";
+            return;
+        }
+        seamless->listColor = Palette(*palettes, "listColor");
+        seamless->listColorSkin = Palette(*palettes, "listColorSkin");
+        seamless->listColorFlatBG = Palette(*palettes, "listColorFlatBG");
+        seamless->listColorGradientBG = Palette(*palettes, "listColorGradientBG");
+        seamless->listColorFilter = Palette(*palettes, "listColorFilter");
         canvas = eng::GameObject::Create("Canvas");
         canvas->AddComponent<eng::Canvas>();
         canvas->AddComponent<eng::CanvasScaler>();
@@ -102,16 +122,22 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Engine::Get().Step(kFrame);
     }
-    // The hub on its archive tab, run until its grid is built and every cell drew.
+    // The hub on its archive tab, run until its grid is built and every cell drew. When that fails,
+    // the result is false and no hub is left on the canvas, so only a true result needs a Close.
     bool Open() {
         // Chosen before the layout is instantiated, so the hub finds the archive tab already
         // selected when its components start.
         seamless->optionOpenPopupFunction = OptionOpenPopupFunction::archive;
         hub = eng::Layouts::Instantiate("UI/Edit/PopupFunction", canvas);
+        if (!hub) return false;
         // The delay in frames plus three spare ones for building and drawing: a delay of 0.5 s
         // would give 33 frames.
         Frames(int(ViewArchive::kBuildDelay * 60) + 3);
-        return hub && ViewArchive::instance && !ViewArchive::instance->listCreate.empty();
+        if (ViewArchive::instance && !ViewArchive::instance->listCreate.empty()) return true;
+        // A hub without its grid would stay on the shared canvas and be drawn in every later
+        // benchmark.
+        Close();
+        return false;
     }
     void Close() {
         // Destroyed at once rather than at the end of a frame, so the next Open never shares the
@@ -123,6 +149,9 @@
     SeamlessData* seamless = nullptr;
     eng::GameObject* canvas = nullptr;
     eng::GameObject* hub = nullptr;
+    // Why the set-up failed, or empty when it succeeded. Nothing else here may be used after a
+    // failure.
+    std::string error;
 
   private:
     std::string dir_;
@@ -133,9 +162,17 @@
 // Times Open alone: the collection is stored before the loop, and the hub is torn down with the
 // clock paused.
 void BM_OpenArchive(benchmark::State& state) {
-    StoreCollection(int(state.range(0)));
+    if (!StoreCollection(int(state.range(0)))) {
+        state.SkipWithError("the collection was not stored");
+        return;
+    }
     for (auto _ : state) {
-        if (!g_home->Open()) state.SkipWithError("the archive did not build");
+        if (!g_home->Open()) {
+            state.SkipWithError("the archive did not build");
+            // SkipWithError does not end this kind of loop, and the clock must not be paused or
+            // resumed after it.
+            break;
+        }
         state.PauseTiming();
         g_home->Close();
         state.ResumeTiming();
@@ -143,7 +180,10 @@
 }
 
 void BM_ScrolledArchiveFrame(benchmark::State& state) {
-    StoreCollection(int(state.range(0)));
+    if (!StoreCollection(int(state.range(0)))) {
+        state.SkipWithError("the collection was not stored");
+        return;
+    }
     if (!g_home->Open()) {
         state.SkipWithError("the archive did not build");
         return;
@@ -174,26 +214,39 @@
 BENCHMARK(BM_ScrolledArchiveFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual console table and also keeps each successful run's time per iteration by name,
-// for the ratios printed at the end. Aggregates and failed runs are left out; a repeated run
-// overwrites the earlier time.
+// for the ratios printed at the end. Aggregates are left out; a repeated run overwrites the
+// earlier time. The messages of failed runs are kept apart, for the ratios they spoil and for the
+// exit code.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed[r.benchmark_name()] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
                 time[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing if either time is missing, as when a filter left one benchmark out, or if the
-    // base is not positive. The goal is only shown next to the result: 30 ms over 3 ms prints
-    // 10.00 and leaves the exit code alone.
+    // If either benchmark failed, even in one repetition of several, the failure is printed in
+    // place of the ratio. Prints nothing if either time is missing for another reason, as when a
+    // filter left one benchmark out, or if the base is not positive. The goal is only shown next
+    // to the result: 30 ms over 3 ms prints 10.00 and leaves the exit code alone.
     void PrintRatio(const char* what, const std::string& name, const std::string& base,
                     double goal) const {
+        for (const std::string* run : {&name, &base}) {
+            if (auto f = failed.find(*run); f != failed.end()) {
+                std::printf("ratio %s: none, %s failed: %s\n", what, run->c_str(),
+                            f->second.c_str());
+                return;
+            }
+        }
         auto n = time.find(name), b = time.find(base);
         if (n == time.end() || b == time.end() || b->second <= 0) return;
         std::printf("ratio %s: %.2f (goal <= %.0f)\n", what, n->second / b->second, goal);
     }
     std::map<std::string, double> time;
+    std::map<std::string, std::string> failed;  // benchmark name to error message
 };
 
 }  // namespace
@@ -206,6 +259,10 @@
     g_home = &home;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!home.error.empty()) {
+        std::fprintf(stderr, "archive benchmark: %s\n", home.error.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("opening the archive, 1000 avatars / 100", "BM_OpenArchive/1000",
@@ -214,5 +271,6 @@
                         "BM_ScrolledArchiveFrame/10", 2);
     g_home = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is only printed, but a benchmark that could not run fails the program.
+    return reporter.failed.empty() ? 0 : 1;
+}
